The rectangle layout tests leave two gaps. The resize test lays out only the rectangle fixed to the top right corner, so a stretched or nested rectangle could keep its old size after a screen change unnoticed. Also, every layout case matches the canvas to the screen height, so the canvas is always 1280 units high and a mix-up with the reference height would pass. Please cover all four rectangles, including their node positions, both on first layout and after a resize, and add a width-matched screen. Layout case names may change, since a screen size can then occur twice.

RectLayoutTest has two tests, and they check very different amounts. AnchoredAndStretchedRectanglesLandOnScreen builds a corner, a panel stretched over the canvas, a rectangle nested in that panel and a bar stretched across the top, then compares four screen rectangles. LayoutFollowsTheScreenWhenItChanges builds only the corner, so after the resize it reads one rectangle out of the four that LayoutCase already provides.

The corner is the least demanding of the four for a resize. Its anchors coincide, so its size in canvas units is always 100 by 50, and only its position and the scale depend on the screen. The panel and the bar take their size from the canvas, and the nested rectangle takes its position from the panel. Those are the values most likely to go stale if a size is kept between layouts, and no resize check looks at them.

Take the 1080 x 1920 case. The test first settles a layout at 640 x 480, where the scale is 0.375 and a full panel would cover about (3.75, 7.5, 625, 457.5) pixels. After the resize it should cover (15, 30, 1020, 1830). If the panel kept its first rectangle while the corner moved correctly to (900, 1800, 150, 75), the present test would pass, because it has no panel at all. With the whole tree in place, the same fault fails under the trace "panel".

The second gap is the match value. Both tests call MakeCanvas with 1.0f, so the scale is always the height ratio and the canvas is always 1280 units high, the same as the reference height. Only its width changes between the two cases, 720 against 960 units. Code that anchored to the reference height instead of the canvas height would give identical results in both cases.

A width-matched case separates those two heights. At 1080 x 1920 with match 0 the scale is 1080 / 576 = 1.875 and the canvas is 576 x 1024 units. The corner's top edge belongs at 1024 - 30 = 994 units, or 1863.75 pixels. Anchored to the reference height, it would sit at 1250 units, or 2343.75 pixels, which is off the screen. I use a screen size the suite already has, so that the match is all that differs from the first case.

The expected values for that case follow by hand, as the others do. The corner spans 456 to 556 and 944 to 994 units, which gives (855, 1770, 187.5, 93.75) in pixels. The panel runs from 10 to 546 and from 20 to 984, giving (18.75, 37.5, 1005, 1807.5). The nested rectangle is centred at 278 units, so it starts at (253, 25) and lands at (474.375, 46.875, 93.75, 93.75). The bar is 536 units wide and starts at (20, 924), giving (37.5, 1732.5, 1005, 187.5).

Both tests now need the same tree, and copying its construction into the resize test would leave two sets of anchors and offsets to keep in step with one table of expectations. I therefore put the construction in the fixture as MakeLayout, which takes the match, and the four comparisons in ExpectLayout. The tests then differ only in how the screen reaches its final size, which is what they are meant to differ in. The explanations of where the numbers come from move along with the construction, and they now say that they describe 1080 x 1920 at match 1.

The node positions deserve the same treatment. At present the first test compares the corner's world position on both axes, the resize test compares only its x, and the other three rectangles have no position check. The stated rule is general: the world position is the pivot in screen pixels. ExpectRect can apply that rule if it receives the node and its pivot, computing the expected point from the expected rectangle. For the corner at 1080 x 1920 and match 1 the result is (1050, 1875), so the existing x check survives and y joins it after the resize.

I pass the pivot to ExpectRect explicitly instead of reading it back from the RectTransform. A pivot stored wrongly would otherwise feed into its own expectation and could hide the error. The cost is that the pivots stand in two places, but both are inside the same fixture, a few lines apart. ExpectRect reads ScreenRect before position, which is the order in which both tests already read the corner.

One alternative is to assert the intermediate 640 x 480 layout as well. That would need another set of four rectangles for each match value, and the arithmetic of a fresh layout is already covered by the first test. The intermediate layout only has to differ from the final one. Its scale is 0.375 at match 1 and about 1.111 at match 0, while the cases scale by 1.5, 1.25 and 1.875, so it does differ each time. The comment in that test has to name both scales, because its present wording covers only the height match.

Another alternative is a separate test for the width match. It would repeat the same steps with different numbers and would miss the resize path. As a field of LayoutCase, the match runs through both tests with a single additional row.

That row has a consequence for the names. The generator builds them from width and height alone, so two cases at 1080 x 1920 would both be called 1080x1920, and GoogleTest requires unique names. Appending the match in tenths gives 1080x1920_10, 1200x1600_10 and 1080x1920_0, with no dot, which a test name may not contain. Any filter that spells out the old layout case names in full would need the suffix.

The tolerance stays at 1e-2 pixels. The largest coordinates are below 2000 pixels, where single precision resolves about 1e-4, so the fractional expectations such as 474.375 are safe even with a small rounding error in the scale. None of the present expected rectangles change; the two existing rows only gain their match of 1.0f.

What the suite should pin down afterwards is simple to state. For each screen and match, the four rectangles and their pivots land on the expected pixels, whether the tree is built at that size or arrives there from 640 x 480. The nested rectangle matters most in the second situation, since it is right only if the panel above it was laid out again first. I expect the engine to satisfy all of this already, because the corner does and the others probably go through the same layout code.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that takes a rectangle from anchors, offsets and pivot in canvas units to
  * pixels on screen. One parameterised suite covers the canvas scale factor, the other the
- * rectangles laid out with it, including a nested one and a screen that changes size after layout.
+ * rectangles laid out with it, including a nested one, a canvas matched to the width and a screen
+ * that changes size after layout.
  * Each test sets the screen size before it makes the canvas, and the fixture's destructor puts a
  * common size back afterwards. Expected values are worked out by hand from the 576 x 1280
  * reference.
@@ -56,82 +57,108 @@
 
 struct LayoutCase {
     int width, height;
+    float match;
     // In pixels as x, y, width, height, with x and y at the bottom left corner and y growing
     // upwards.
     Rect anchoredTopRight, stretched, nestedBottom, topBar;  // expected screen rectangles
 };
 
-class RectLayoutTest : public Test::UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
-
 // The trace names the rectangle, since failures from all callers would otherwise point at the same
 // lines here.
-void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+void ExpectRect(const Node* node, const Vector2& pivot, const Rect& expected, const char* what) {
     SCOPED_TRACE(what);
+    const Rect actual = node->GetComponent<RectTransform>()->ScreenRect();
     EXPECT_NEAR(actual.x, expected.x, 1e-2f);
     EXPECT_NEAR(actual.y, expected.y, 1e-2f);
     EXPECT_NEAR(actual.width, expected.width, 1e-2f);
     EXPECT_NEAR(actual.height, expected.height, 1e-2f);
+    // The node transform agrees: world position is the pivot in screen pixels. For the corner at
+    // 1080 x 1920 and match 1 that is (900 + 150, 1800 + 75) = (1050, 1875).
+    const Vector3 position = node->position();
+    EXPECT_NEAR(position.x, expected.x + pivot.x * expected.width, 1e-2f);
+    EXPECT_NEAR(position.y, expected.y + pivot.y * expected.height, 1e-2f);
 }
+
+// Both tests lay out the same tree, so a resize is held to all that a first layout is.
+class RectLayoutTest : public Test::UiFixture, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    // The figures in the comments are for 1080 x 1920 at match 1, a canvas of 720 x 1280 units.
+    void MakeLayout(float match) {
+        Node* canvas = MakeCanvas("Canvas", match);
+        // The top right corner sits at (720 - 20, 1280 - 30) = (700, 1250), so the bottom left is
+        // (600, 1200) units, or (900, 1800) pixels.
+        corner = MakeRect("Corner", canvas, {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50});
+        panel = MakeRect("Panel", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        panel->GetComponent<RectTransform>()->SetOffsetMin({10, 20});
+        panel->GetComponent<RectTransform>()->SetOffsetMax({-30, -40});
+        // Anchored to the bottom centre of the panel, not of the canvas: the panel runs from x 10
+        // to 690 and starts at y 20, so this one starts at (350 - 25, 20 + 5) = (325, 25) units.
+        nested = MakeRect("Nested", panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 5}, {50, 50});
+        // Across a stretched axis the size is added to the anchor span: 720 - 40 = 680 units wide,
+        // centred by the pivot, so 20 are left free on each side.
+        bar = MakeRect("Bar", canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 100});
+    }
+    // The pivots repeat those given above.
+    void ExpectLayout(const LayoutCase& c) const {
+        ExpectRect(corner, {1, 1}, c.anchoredTopRight, "corner");
+        ExpectRect(panel, {0.5f, 0.5f}, c.stretched, "panel");
+        ExpectRect(nested, {0.5f, 0}, c.nestedBottom, "nested");
+        ExpectRect(bar, {0.5f, 1}, c.topBar, "bar");
+    }
+
+    Node *corner = nullptr, *panel = nullptr, *nested = nullptr, *bar = nullptr;
+};
 
 TEST_P(RectLayoutTest, AnchoredAndStretchedRectanglesLandOnScreen) {
     const LayoutCase c = GetParam();
     Screen::SetSize(c.width, c.height);
-    Node* canvas = MakeCanvas("Canvas", 1.0f);
-    // At 1080 x 1920 the top right corner sits at (720 - 20, 1280 - 30) = (700, 1250), so the
-    // bottom left is (600, 1200) units, or (900, 1800) pixels.
-    Node* corner = MakeRect("Corner", canvas, {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50});
-    Node* panel = MakeRect("Panel", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    panel->GetComponent<RectTransform>()->SetOffsetMin({10, 20});
-    panel->GetComponent<RectTransform>()->SetOffsetMax({-30, -40});
-    // Anchored to the bottom centre of the panel, not of the canvas: the panel runs from x 10 to
-    // 690 and starts at y 20, so this one starts at (350 - 25, 20 + 5) = (325, 25) units.
-    Node* nested = MakeRect("Nested", panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 5}, {50, 50});
-    // Across a stretched axis the size is added to the anchor span: 720 - 40 = 680 units wide,
-    // centred by the pivot, so 20 are left free on each side.
-    Node* bar = MakeRect("Bar", canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 100});
-
-    ExpectRect(corner->GetComponent<RectTransform>()->ScreenRect(), c.anchoredTopRight, "corner");
-    ExpectRect(panel->GetComponent<RectTransform>()->ScreenRect(), c.stretched, "panel");
-    ExpectRect(nested->GetComponent<RectTransform>()->ScreenRect(), c.nestedBottom, "nested");
-    ExpectRect(bar->GetComponent<RectTransform>()->ScreenRect(), c.topBar, "bar");
-    // The node transform agrees: world position is the pivot in screen pixels.
-    EXPECT_NEAR(corner->position().x, c.anchoredTopRight.x + c.anchoredTopRight.width, 1e-2f);
-    EXPECT_NEAR(corner->position().y, c.anchoredTopRight.y + c.anchoredTopRight.height, 1e-2f);
+    MakeLayout(c.match);
+    ExpectLayout(c);
 }
 
 TEST_P(RectLayoutTest, LayoutFollowsTheScreenWhenItChanges) {
     const LayoutCase c = GetParam();
-    // A first layout at scale 480 / 1280 = 0.375, unlike either case. The step settles it, so the
-    // later checks fail if any of it is kept after the resize.
+    // A first layout at scale 480 / 1280 = 0.375 when matched to the height and 640 / 576 = 1.111
+    // when matched to the width, unlike any case. The step settles it, so the later checks fail if
+    // any of it is kept after the resize.
     Screen::SetSize(640, 480);
-    Node* canvas = MakeCanvas("Canvas", 1.0f);
-    Node* corner = MakeRect("Corner", canvas, {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50});
+    MakeLayout(c.match);
     tw.Step();
     Screen::SetSize(c.width, c.height);
     tw.Step();
-    ExpectRect(corner->GetComponent<RectTransform>()->ScreenRect(), c.anchoredTopRight, "corner");
-    // The pivot is the top right corner, so the node's own x must follow as well: 900 + 150 = 1050
-    // in the first case.
-    EXPECT_NEAR(corner->position().x, c.anchoredTopRight.x + c.anchoredTopRight.width, 1e-2f);
+    ExpectLayout(c);
 }
 
-// 1080 x 1920 scales by 1.5 to a 720 x 1280 canvas; 1200 x 1600 by 1.25 to 960 x 1280.
+// At match 1, 1080 x 1920 scales by 1.5 to a 720 x 1280 canvas and 1200 x 1600 by 1.25 to
+// 960 x 1280. At match 0, 1080 x 1920 scales by 1.875 to 576 x 1024, the one canvas here whose
+// height is not the reference height.
 INSTANTIATE_TEST_SUITE_P(Screens, RectLayoutTest,
                          ::testing::Values(LayoutCase{1080,
                                                       1920,
+                                                      1.0f,
                                                       {900, 1800, 150, 75},
                                                       {15, 30, 1020, 1830},
                                                       {487.5f, 37.5f, 75, 75},
                                                       {30, 1770, 1020, 150}},
                                            LayoutCase{1200,
                                                       1600,
+                                                      1.0f,
                                                       {1050, 1500, 125, 62.5f},
                                                       {12.5f, 25, 1150, 1525},
                                                       {556.25f, 31.25f, 62.5f, 62.5f},
-                                                      {25, 1475, 1150, 125}}),
+                                                      {25, 1475, 1150, 125}},
+                                           LayoutCase{1080,
+                                                      1920,
+                                                      0.0f,
+                                                      {855, 1770, 187.5f, 93.75f},
+                                                      {18.75f, 37.5f, 1005, 1807.5f},
+                                                      {474.375f, 46.875f, 93.75f, 93.75f},
+                                                      {37.5f, 1732.5f, 1005, 187.5f}}),
                          [](const auto& info) {
+                             // The match in tenths tells the two 1080 x 1920 cases apart.
                              return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                                    std::to_string(info.param.height) + "_" +
+                                    std::to_string(static_cast<int>(info.param.match * 10));
                          });
 
 }  // namespace
